The printing tests check where the window's picture lands on the paper for one page only: whatever page the printer happens to have at that moment. The printer can be set up for another orientation or other margins, and no test notices if the picture is then stretched, cut off or put in the wrong corner. Please cover A4 portrait, A4 landscape, uneven margins, and a printable area much wider than it is high. In each case the picture must fill the printable area as far as its proportions allow, starting at that area's top left. Keep the present placement checks, and leave the printer's page and resolution as they were afterwards.

The placement check at the end of `printToPdf` is a good one. It reads the PDF, finds the image's pixel size, counts the pages, replays the drawing commands through `placedImages`, and compares the resulting rectangle with the printable area scaled by `Qt::KeepAspectRatio`. Its weakness is the input. The layout comes from `printer->pageLayout()`, and nothing in those lines sets it, so exactly one page is examined and it is whichever page the printer already has.

One page shows only one side of the fitting rule. `QSizeF::scaled` with `Qt::KeepAspectRatio` is limited either by the width of the area or by its height. The default page is probably portrait and the comparison window is probably wider than it is high, so the width is the limit. Printing code that scales to the page width and ignores the height would then pass the present check, although it would run off the bottom of a landscape page.

The same holds for the position. If the left and top margins of the present page are equal, code that swaps them, or uses one for both, still puts the image in the expected place. The user can reach other pages, because the printer that Print uses is also the one the printer dialog sets up. Orientation and margins are therefore real inputs of this feature, and the tests should vary them.

I want the same check to run for several pages, so the first step is to move it out of `printToPdf`. A function `pageFault` in the file's anonymous namespace takes the PDF bytes, the size of the printed image and the page layout, and returns a description of the first thing that is wrong, or an empty string. `printDifferences` already reports in that way: it returns text, and the test passes that text to `QVERIFY2`.

The alternative is to make `printToPdf` itself data driven over page layouts. I decide against it. That test clicks the button, checks colours, hidden buttons, focus and the restored window, and none of this has to do with the paper. Running it all four times would repeat those checks, and a failure in one row would say less about its cause.

Every present check moves along with its condition intact. The bytes must start with `%PDF-`, the image width and height must match the printed image, `/Type /Page` followed by a newline must occur once, one image must be placed, and each of left, top, width and height must lie within 0.5 points of the expected value. What changes is the report: the checks that had only a `QCOMPARE` or `QVERIFY` now give a sentence, such as the number of pages found.

The new test, `printsOnTheChosenPage`, has four rows, all on A4 with margins in millimetres. Portrait and landscape have 10 on every side. The uneven row has 40 left, 60 top, 15 right and 25 bottom, so that no two margins can be confused. The last row has a bottom margin of 247, which leaves an area 190 wide and 40 high; there the height must be the limit for any window of ordinary shape.

Take an image of 800 by 600 pixels as an example. A4 portrait is 595 by 842 points, and 10 millimetres are about 28.3 points, so the printable area is about 538 by 785 points. The image should then be about 538 by 404 points, limited by the width. In landscape the area is about 785 by 538 points, and the image should be about 718 by 538, limited by the height. Code that fits only the width would draw it about 589 points high there, which the new row rejects and a portrait page alone would not show.

For the uneven row the same image should start about 113 points from the left and 170 points from the top, and be about 439 by 329 points. An implementation that swaps the two offsets is off by more than 56 points in both directions, far beyond the 0.5 points allowed. Where the left and top margins are equal, as in the portrait row, that mistake would not be noticeable.

I build each layout from a copy of the one the printer already has, and change only the page size, the orientation, the units and the margins. A newly constructed `QPageLayout` would also reset the layout mode, which says whether the margins count towards the printable area, and that is not something this test should decide. The page size has to be set before the margins, since it determines which margins are valid. Both `setMargins` and `setPageLayout` return whether they succeeded, and the test verifies both, so a row cannot silently run on a page other than its own.

The resolution needs attention too. The printing code probably draws in whole device pixels. At 96 dots per inch one pixel is 0.75 points, so rounding alone could exceed the tolerance for some margins. I don't want to widen the tolerance, because `printToPdf` uses it as well. Setting the printer to 1200 dots per inch for the new test makes one pixel 0.06 points, and 0.5 points then remains a fair limit for all rows.

The printer belongs to the window, and the window lives as long as the whole test class. A layout with a 247 millimetre margin must not reach the tests that run afterwards. A failing `QVERIFY` returns from the function at once, so restoring at the end of the body is not enough. A `qScopeGuard` puts back the old layout and resolution on every way out. It needs `QScopeGuard` included, and the layouts need `QMarginsF` and `QPageSize`.

The print observer supplies the size of the image that was sent. I compare it with `client()->size()`, which also proves that the print took place, because the variable starts as an invalid `QSize`. The file is written to a temporary folder under the name `page.pdf`, and the output format is set to PDF as in `printToPdf`, so no real printer is involved. I leave out a comparison of the window before and after printing, since `printToPdf` already makes it.

The expectation in the new test is computed from the layout the test chose, not from what the printer reports after printing. If Print itself ever changed the orientation or the margins, the image would end up somewhere other than expected and the row would fail, which is right for a page the user has picked. In `printToPdf` the layout is still read from the printer, because that test chooses none. The comment at the top of the file lists what the tests promise about printing, so it gains the promise about the page.

@@ -1,6 +1,7 @@
 // Printing the comparison window and the printer dialog: the window is white
 // and without its buttons only while it is printed, comes back exactly as it
-// was, and prints nothing and says nothing when there is no printer.
+// was, fills the page the printer is set up for as far as its proportions
+// allow, and prints nothing and says nothing when there is no printer.
 //
 // The test makes its own machine without printers: the print server it is
 // pointed at does not exist. Every print goes into a file, and a printer the
@@ -19,12 +20,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -182,6 +186,47 @@
     return placed;
 }
 
+// Checks the PDF of one printed window: the image in its own pixel size, on
+// one page, as large as the printable area allows without changing its
+// proportions, from that area's top left. Returns the first thing that is
+// wrong, or an empty text.
+QString pageFault(const QByteArray &pdf, const QSize &printed, const QPageLayout &layout)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("the file is not a PDF");
+
+    const QRegularExpression imageSize(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
+    const QRegularExpressionMatch match = imageSize.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return QStringLiteral("the PDF holds no image");
+    const QSize stored(match.captured(1).toInt(), match.captured(2).toInt());
+    if (stored != printed) {
+        return QStringLiteral("image of %1x%2 pixels, expected %3x%4")
+            .arg(stored.width()).arg(stored.height())
+            .arg(printed.width()).arg(printed.height());
+    }
+
+    const int pages = int(pdf.count("/Type /Page\n"));
+    if (pages != 1)
+        return QStringLiteral("%1 pages, expected 1").arg(pages);
+
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QList<QRectF> placed = placedImages(pdf, layout.fullRect(QPageLayout::Point).height());
+    if (placed.size() != 1)
+        return QStringLiteral("%1 images on the page, expected 1").arg(placed.size());
+    const QRectF expected(area.topLeft(), QSizeF(printed).scaled(area.size(), Qt::KeepAspectRatio));
+    const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
+    if (near(placed[0].left(), expected.left()) && near(placed[0].top(), expected.top())
+        && near(placed[0].width(), expected.width())
+        && near(placed[0].height(), expected.height()))
+        return QString();
+    return QStringLiteral("image at %1,%2 %3x%4 pt, expected %5,%6 %7x%8 pt")
+        .arg(placed[0].left()).arg(placed[0].top())
+        .arg(placed[0].width()).arg(placed[0].height())
+        .arg(expected.left()).arg(expected.top())
+        .arg(expected.width()).arg(expected.height());
+}
+
 // Compares the printed image with the window as it stood just before Print,
 // pixel by pixel, by what the screen showed there: the window's own
 // background must be white, every kept control (name lists, boxes, text
@@ -243,6 +288,8 @@
     void cleanupTestCase();
 
     void printToPdf();
+    void printsOnTheChosenPage_data();
+    void printsOnTheChosenPage();
     void nothingToPrintOn_data();
     void nothingToPrintOn();
     void printerDialogChoosesThePrinter_data();
@@ -361,32 +408,9 @@
         printed.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 
-    // The printer received that image, in a PDF.
-    const QByteArray pdf = readFile(file);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    const QRegularExpression imageSize(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)"));
-    const QRegularExpressionMatch match = imageSize.match(QString::fromLatin1(pdf));
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(1).toInt(), printed.width());
-    QCOMPARE(match.captured(2).toInt(), printed.height());
-    // On one page, as large as the printable area allows without changing
-    // its proportions, from that area's top left.
-    QCOMPARE(pdf.count("/Type /Page\n"), 1);
-    const QPageLayout layout = printer->pageLayout();
-    const QRectF area = layout.paintRect(QPageLayout::Point);
-    const QList<QRectF> placed = placedImages(pdf, layout.fullRect(QPageLayout::Point).height());
-    QCOMPARE(placed.size(), 1);
-    const QSizeF fitted = QSizeF(printed.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF expected(area.topLeft(), fitted);
-    const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
-    QVERIFY2(near(placed[0].left(), expected.left()) && near(placed[0].top(), expected.top())
-                 && near(placed[0].width(), expected.width())
-                 && near(placed[0].height(), expected.height()),
-             qPrintable(QStringLiteral("image at %1,%2 %3x%4 pt, expected %5,%6 %7x%8 pt")
-                            .arg(placed[0].left()).arg(placed[0].top())
-                            .arg(placed[0].width()).arg(placed[0].height())
-                            .arg(expected.left()).arg(expected.top())
-                            .arg(expected.width()).arg(expected.height())));
+    // The printer received that image, in a PDF, and placed it on its page.
+    const QString fault = pageFault(readFile(file), printed.size(), printer->pageLayout());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Afterwards the window is exactly as it was, red marks included.
     const WindowState after = WindowState::of(client());
@@ -399,6 +423,61 @@
     QCOMPARE(QApplication::focusWidget(), print);
     QVERIFY(after == before);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+void TestPrinting::printsOnTheChosenPage_data()
+{
+    // Margins on an A4 page, in millimetres.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("portrait") << false << 10 << 10 << 10 << 10;
+    QTest::newRow("landscape") << true << 10 << 10 << 10 << 10;
+    QTest::newRow("uneven margins") << false << 40 << 60 << 15 << 25;
+    // 190 wide and 40 high: here the height limits the image.
+    QTest::newRow("low printable area") << false << 10 << 10 << 10 << 247;
+}
+
+void TestPrinting::printsOnTheChosenPage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    QPrinter *printer = m_window->currentPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+
+    // The window keeps its printer: the next test gets it back as it was.
+    const QPageLayout layoutBefore = printer->pageLayout();
+    const int resolutionBefore = printer->resolution();
+    const auto restore = qScopeGuard([&] {
+        printer->setPageLayout(layoutBefore);
+        printer->setResolution(resolutionBefore);
+    });
+
+    QPageLayout page = layoutBefore;
+    page.setPageSize(QPageSize(QPageSize::A4));
+    page.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.setUnits(QPageLayout::Millimeter);
+    QVERIFY(page.setMargins(QMarginsF(left, top, right, bottom)));
+    QVERIFY(printer->setPageLayout(page));
+    // Fine enough that rounding to device pixels stays far below the half
+    // point pageFault allows.
+    printer->setResolution(1200);
+
+    QSize printed;
+    m_window->setPrintObserver([&](const QImage &image) { printed = image.size(); });
+    m_window->cmdPrint_Click();
+    QCOMPARE(printed, client()->size());
+    const QString fault = pageFault(readFile(file), printed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPrinting::nothingToPrintOn_data()
